Multisampling is chosen by asking the adapter which sample counts it accepts, but acceptance does not guarantee that a back buffer of the wanted size can be made with that count. When that fails today, start-up ends with no device and a display mode change leaves the device-dependent objects released, although fewer samples might have worked. Start-up and mode changes should settle for lower accepted sample counts, down to no multisampling, before giving up. A device that is still lost need not be retried. The chosen multisample level must stay as set, and a lowered count should be noted in the log.

ChooseMultisample starts at multisampleLevel + 1 samples and walks down to 2, taking the first count for which CheckDeviceMultiSampleType succeeds. That query receives a sample count and the windowed flag, but no size. It therefore cannot say whether a back buffer of a particular width and height can be made with that count. The answer is treated as final all the same, because the chosen count goes into the present parameters and nothing revisits it later.

The weakness appears where those parameters are used. Init calls CreateDevice once, and if glDevice is still null it logs the result, reports a missing device and gives up. ChangeDisplayMode calls Reset once, and on failure it logs and returns, so ResetDevice never runs and the released objects stay released. In both cases an optional quality setting can cost the whole picture.

Memory is the most likely cause, since a multisampled back buffer grows with both its size and its sample count. A level that works in a small window can be too much for a large full-screen mode. The device layer describes creation as failing when the back buffer cannot be made, so this is an expected kind of failure and not a broken driver.

The remedy is to repeat the failed step with the next lower count that the adapter accepts, and finally with no multisampling. Only when the plain back buffer fails too is there nothing left to lower, and then the present error handling is right. I want both callers to follow the same rule, so the repetition belongs in one place that receives the actual step as a callable. TryWithFewerSamples does this for CreateDevice and Reset alike.

The search for an accepted count is then needed twice: once from the level, and once from just below a count that failed. I move the loop out of ChooseMultisample into FindMultisampling, which takes the highest count to try and fills in the samples and the quality. ChooseMultisample keeps its level check and passes multisampleLevel + 1, so its answers stay the same. That matters because the render target code also calls ChooseMultisample for its multisampled targets.

One alternative is to lower multisampleLevel itself and call BuildPresentParameters again. That would be short, but it would overwrite the user's setting because of one large mode, and a later change to a smaller mode would never get its samples back. It would also lower the count that multisampled render targets ask for. Changing only presentParameters avoids both effects, since the next ChangeDisplayMode rebuilds them from the unchanged level.

Another alternative is to drop straight to no multisampling after the first failure. It needs at most two attempts, but it gives up more quality than necessary when 8 samples fail and 4 would fit. Stepping down costs a few more attempts, and only on a path that currently ends in failure. A successful first attempt runs exactly one CreateDevice or Reset, as now.

Take level 3 at start-up, with an adapter that accepts 4 and 2 samples but refuses 3, and suppose the back buffer cannot be made with 4. Under the present lines the parameters hold 4 samples, CreateDevice fails, glDevice stays null and Init returns without a device. Under the new lines the search restarts at 3, passes over it and settles on 2, and CreateDevice runs again. If that succeeds, Init continues with a working device and the log says that multisampling was lowered from 4 to 2 samples. If it fails as well, the next search starts at 1, so its loop body never runs, samples and quality become 0, and a plain back buffer is tried.

Now take level 0 and a back buffer that cannot be made at all. ChooseMultisample returns its default choice of 0 samples. Today there is one CreateDevice call and then the error report. With the new loop the first attempt fails, multiSampleType is already 0, and the loop ends at once. The report is reached with the same result after the same single call, so nothing changes for anyone who has multisampling off.

The loop must terminate, and it does: each pass searches from one below the current count, so multiSampleType falls strictly until it is 0. The quality has to move together with the count, because a quality that is valid for 4 samples need not be valid for 2. FindMultisampling resets both values to 0 before it searches, so the last attempt never carries a stale quality. The argument p.multiSampleType - 1 is passed by value, so writing the result back into the same field is safe.

One failure deserves different treatment. If the step returns DeviceLost, the device cannot be reset yet, whatever the sample count is, so lowering it would only repeat a hopeless call. I stop the loop for that result. Other failures do not reveal their cause reliably enough to filter. For example, the device layer refuses a reset while any default-pool object is alive, and fewer samples will not cure that. Those extra attempts should be refused in the same way, and the failure is still logged at the end.

ChangeDisplayMode stores the size and the windowed flag before the reset, and I leave that order alone, so a complete failure still remembers the mode that was asked for. What changes is which result is logged: it is now the one from the last attempt. That is the more useful result, because it says why even the simplest back buffer could not be made. Whether Reset can always be called again directly after a failed call still has to be checked in the device layer, though a recoverable device loss already relies on repeated resets.

The comments need care as well. The one on Init says that a failure returns early with no device, and the one on ChangeDisplayMode says that a failed reset skips the rebuilding. Both need to mention the retries. The comment on BuildPresentParameters should say that its result is only the first request, since the sample count may be lower by the time a device exists.

A test should pin down that level 0 still leads to one attempt, and that an ordinary back buffer keeps the full accepted count. It should also cover a step that fails at the first count and succeeds at a lower one, both at creation and at reset. A further case should have a reset fail at every count, remove the obstacle and change the mode again. That reset should ask for the original count, which shows that the stored level has survived the failure.

@@ -33,6 +33,45 @@
 constexpr float kAspectTolerance = 0.005f;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Finds the highest sample count the adapter accepts, from the given one down to 2, together with
+// its best quality. With none accepted both results are 0, which stands for no multisampling.
+void FindMultisampling(Gl::Adapter& display, bool windowed, int highest, int& samples, std::uint32_t& quality)
+{
+    samples = 0;
+    quality = 0;
+    for (int count = highest; count >= 2; --count) {
+        std::uint32_t qualityLevels = 0;
+        if (Gl::Failed(display.CheckDeviceMultiSampleType(count, windowed, &qualityLevels)))
+            continue;
+        samples = count;
+        // Qualities count from zero, so the highest is one below the number of levels: 4 levels
+        // give quality 3.
+        quality = qualityLevels - 1;
+        return;
+    }
+}
+
+// Runs a step that makes the back buffer from the parameters. While it fails, the parameters are
+// lowered to the next smaller sample count the adapter accepts, at last to no multisampling, and
+// the step runs again. Returns the result of the last attempt; the parameters are then the ones
+// that attempt used.
+template <class Attempt>
+Gl::Result TryWithFewerSamples(Gl::Adapter& display, Gl::PresentParameters& p, Attempt attempt)
+{
+    const int requested = p.multiSampleType;
+    Gl::Result result = attempt();
+    // A lost device fails at any sample count, so it is left for a later call. Each pass starts
+    // its search below the count that failed, so the loop ends at 0 at the latest.
+    while (Gl::Failed(result) && result != Gl::Err::DeviceLost && p.multiSampleType > 0) {
+        FindMultisampling(display, p.windowed, p.multiSampleType - 1, p.multiSampleType, p.multiSampleQuality);
+        result = attempt();
+    }
+    if (!Gl::Failed(result) && p.multiSampleType != requested)
+        Core::LogWrite("Multisampling lowered from " + std::to_string(requested) + " to " +
+                       std::to_string(p.multiSampleType) + " samples");
+    return result;
+}
 }  // namespace
 
 RenderDeviceInterface* device = &theDevice;
@@ -177,21 +216,14 @@
         return choice;
     // The level is one less than the sample count it asks for first: level 3 tries 4, then 3, then
     // 2 samples.
-    for (int samples = multisampleLevel + 1; samples >= 2; --samples) {
-        std::uint32_t qualityLevels = 0;
-        if (Gl::Failed(GetAdapter().CheckDeviceMultiSampleType(samples, windowed, &qualityLevels)))
-            continue;
-        choice.samples = samples;
-        // Qualities count from zero, so the highest is one below the number of levels: 4 levels
-        // give quality 3.
-        choice.quality = qualityLevels - 1;
-        break;
-    }
+    FindMultisampling(GetAdapter(), windowed, multisampleLevel + 1, choice.samples, choice.quality);
     return choice;
 }
 
 // Rebuilds the parameters from the current fields. Size, windowed flag and desktop mode must be
-// set first, as Init and ChangeDisplayMode do.
+// set first, as Init and ChangeDisplayMode do. The sample count is only the first request: both
+// callers lower it in the parameters when the back buffer cannot be made with it. The level itself
+// is not touched, so the next call here asks for the full count again.
 void RenderDeviceImpl::BuildPresentParameters()
 {
     const MultisampleChoice multisample = ChooseMultisample();
@@ -209,9 +241,10 @@
     p.presentationInterval = presentInterval;
 }
 
-// Stores the requested set-up, then builds the device step by step. A failure returns early with
-// no device, and the null checks in the other methods turn their work into a no-op or a fallback
-// answer.
+// Stores the requested set-up, then builds the device step by step. A multisampled back buffer
+// that cannot be made is tried again with fewer samples, down to none. A failure that remains
+// returns early with no device, and the null checks in the other methods turn their work into a
+// no-op or a fallback answer.
 void RenderDeviceImpl::Init(Platform::NativeWindow& target, bool windowedMode, int width, int height,
                             IPoint logical)
 {
@@ -237,9 +270,13 @@
     // is missing.
     hardwareVertexProcessing = !Gl::Failed(adapter->GetDeviceCaps(caps)) &&
                                (caps.devCaps & Gl::DevCaps::HwTransformAndLight) != 0;
-    const Gl::Result result = adapter->CreateDevice(presentParameters, glDevice);
+    // The adapter accepts a sample count without knowing the size of the back buffer, so the
+    // creation can still fail with it and succeed with fewer samples.
+    const Gl::Result result = TryWithFewerSamples(*adapter, presentParameters, [&] {
+        return adapter->CreateDevice(presentParameters, glDevice);
+    });
     // Tests the device pointer rather than the result, since everything below needs the device
-    // itself.
+    // itself. Without one, lowering the sample count has not helped either.
     if (!glDevice) {
         LogD3DError("RenderDeviceImpl::Init", result);
         ReportMissingDevice("the back buffer of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -443,7 +480,9 @@
 }
 
 // Releases device-dependent objects, resets the device in the new mode and lets ResetDevice
-// rebuild them. If the reset fails, the rebuilding is skipped and those objects stay released.
+// rebuild them. A reset that fails with multisampling is tried again with fewer samples, down to
+// none, unless the device is still lost. If the last attempt fails too, the rebuilding is skipped
+// and those objects stay released.
 void RenderDeviceImpl::ChangeDisplayMode(bool windowedMode, int width, int height)
 {
     DeletePickTarget();
@@ -471,7 +510,10 @@
     backBufferHeight = height;
     windowed = windowedMode;
     BuildPresentParameters();
-    const Gl::Result result = glDevice->Reset(presentParameters);
+    // A sample count that suited the old size may be too much for the new one.
+    const Gl::Result result = TryWithFewerSamples(GetAdapter(), presentParameters, [&] {
+        return glDevice->Reset(presentParameters);
+    });
     if (Gl::Failed(result)) {
         LogD3DError("RenderDeviceImpl::ChangeDisplayMode", result);
         return;
